The main window's toolbar is laid out in a table, but its menus, shortcuts and pane order are not. The Device menu and the device context menu are filled from a shared list and then finished by hand. The order that F6 and Tab follow through the panes is repeated in separate conditions that must agree. Moving a menu item or changing the pane order therefore means finding every fragment. Please give the menus, shortcuts and pane order one readable definition each, next to the toolbar's. Menu titles, item order, separators, keys and pane cycling must stay exactly as they are.

The toolbar already shows the shape I want: `kToolButtons` lists the buttons in order, and an id of 0 means a separator. The menus do not follow it. `BuildMenus` has a `fill` lambda that takes an id list, but that lambda handles neither submenus nor a list shared by two menus with different endings. So the function alternates between `fill` calls and direct `addSeparator`, `addAction` and `addMenu` calls, and the layout of a single menu is spread over several statements.

The Device menu is the clearest case. `deviceIds` holds 19 entries, 15 commands and 4 separators. The menu bar's Device menu gets those, then a separator and `kCmdSelectAll` added by hand. The context menu gets the same 19 entries, then a separator and `kCmdDeviceHelp`, again by hand. Each therefore has 21 entries, but I learn that only by executing the function in my head. Tools is similar: its first list ends with a 0 purely so that a separator precedes the submenus that are attached later.

The panes have a different form of the same problem. The `focusChanged` handler compares each ancestor widget with `tree_`, `list_` and `notes_` and maps each to an `ActiveView`. `CyclePane` has the widgets again in `order`, then one nested conditional from view to index, and another from index back to view. These statements express one association between three widgets and three views, and nothing makes them agree.

A wrong edit there would be quiet. Suppose someone swaps the first two elements of `order` and leaves the conditionals alone. With the tree active, `now` is 0 and a step of 1 gives `next` equal to 1. `order[1]` is then the tree, so the tree gets the focus, while `SetActivePane` is told `ActiveView::List`. The compiler accepts this, and the enabling rules then probably work from the wrong view. I want view and widget to sit in one row, so that reordering moves both.

For the menus I use two small structs. A `MenuItem` is a command id or a pointer to a submenu, and with id 0 and no submenu it is a separator, as in the toolbar table. A `MenuSpec` has a title, its `items`, and an optional `tail` that follows them. The `tail` exists for the device menus: both specs point at `kDeviceItems`, and each names its own two closing entries. A command added to the shared part still reaches both menus, as it does with `deviceIds` today.

I considered keeping `fill` and only tidying the calls around it. That would leave submenus as special cases and the order still implied by the sequence of statements. I also considered writing out the whole device list twice and dropping `tail`, but then the two menus could drift apart, which the shared local prevents at the moment. Two spans per menu is a small price for keeping that property.

The walk over a spec becomes a free function, `FillMenu`, which calls itself for a submenu. It needs only the public side of `CMainFrame`: `Action`, `UpdateCommandStates` and `StatusBar`. That matters because the class declaration should stay untouched; a new private member function would pull the header into a change that concerns only this layout. The two signal connections move with it. Every menu, submenus and context menus included, still refreshes the command states on `aboutToShow` and clears the status message on `aboutToHide`.

Tools is the example to check for order. Today it gets Refresh All, Scan, Check Updates and a separator from the list, then the Log File submenu, the Applications submenu, a separator and Options. In the table these are eight rows in exactly that sequence, with the two submenus as `{0, &kLogFileMenu}` and `{0, &kApplicationsMenu}`. `FillMenu` must test `submenu` before it tests the id, because a submenu row also has id 0 and would otherwise turn into a separator.

For the shortcuts I choose a switch, `ShortcutsOf`, over a constant table. `QKeySequence` is not something I want to build during static initialisation, before the application object exists. Writing the Tab and Backtab keys as text would avoid that, but it would replace the key codes used now with parsed names for no gain. The switch keeps each `QKeySequence` expression as it stands and builds it only when it is asked for.

`BuildActions` then sets the shortcuts inside its loop, where it already sets the status tip, tool tip and data of each action. Commands without keys get an empty list, which is what a fresh `QAction` has anyway. The five separate lookups by id after the loop go away. The shortcuts are now set before `addAction` instead of after it, and Qt accepts either order, since the action carries its own key sequences. The checkable actions stay where they are, because they are state rather than layout.

For the panes, `kPanes` pairs each `ActiveView` with a function that returns the widget from the frame. It cannot hold the widgets themselves, because they are created per frame and are null before `Create` assigns them. The accessors `Tree`, `List` and `Notes` are public, so captureless lambdas in a constant table are enough. A focus change before the panes exist still matches nothing, because the loop only compares non-null ancestors, just as the present comparisons do.

`CyclePane` looks up the row of `activeView_` and steps through the table with `kPaneCount` in place of the literal 3. From the list, `now` is 1 and a step of 1 gives (1 + 1 + 3) % 3, which is 2, the notes pane, both before and after. From the tree, a step of -1 gives (0 - 1 + 3) % 3, again 2. The focus is still set first and `SetActivePane` still follows, so the explicit call has the last word as it does now.

Nothing outside should notice. The tests and the views go through `Action`, `Command`, `SetActivePane` and `UpdateCommandStates`, and none of those change name or meaning. The context menus are still new `QMenu` objects owned by the frame, stored in `deviceMenu_` and `folderMenu_`. They also still hold the same shared actions as the menu bar, so enable states and texts keep applying to both.

A test worth having would walk `DeviceMenu()->actions()` and the menu bar's Device menu, comparing the `data` of the first 19 entries and checking that the last ones are `kCmdDeviceHelp` and `kCmdSelectAll`. Another should step `kCmdNextPane` three times from the tree and expect list, notes and tree, then step back once and expect notes. A third could pin the two key sequences of each pane command. All of these hold for the present code too, which is the point: this is a change of form, and they would catch a row put in the wrong place.

@@ -6,6 +6,9 @@
  * which refreshes the enable rules first and ignores disabled commands. One poll worker thread
  * runs at a time, joined before each new cycle and on exit; observer and hub signals arrive here
  * on the GUI thread.
+ *
+ * What the window is made of is laid down once, at the top of the file: kToolButtons, kMenuBar and the
+ * context menus, ShortcutsOf, and kPanes for the order in which the keyboard walks the panes.
  */
 #include "main_frame.h"
 
@@ -14,10 +17,13 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include "about_dlg.h"
 #include "ansi_qt.h"
@@ -71,6 +77,123 @@
     {kCmdExit, "Exit", "exit"},
 };
 
+struct MenuSpec;
+// One row of a menu: a submenu when there is one, else a command; an id of 0 without a submenu is a
+// separator.
+struct MenuItem {
+    int id;
+    const MenuSpec* submenu = nullptr;
+};
+// A menu: `items`, which two menus may share, followed by the menu's own `tail`. Context menus have no
+// title.
+struct MenuSpec {
+    const char* title;
+    std::span<const MenuItem> items;
+    std::span<const MenuItem> tail = {};
+};
+
+constexpr MenuItem kFileItems[] = {
+    {kCmdNewSession}, {kCmdOpenSession}, {kCmdSaveSessionAs}, {0}, {kCmdExit},
+};
+constexpr MenuItem kFolderItems[] = {{kCmdAddFolder}, {kCmdRenameFolder}, {kCmdDeleteFolder}};
+// Shared by the Device menu and the device list's context menu, which differ only in their tails.
+constexpr MenuItem kDeviceItems[] = {
+    {kCmdAddDevice},       {kCmdRenameDevice}, {kCmdMoveDevice}, {kCmdDeleteDevice}, {0},
+    {kCmdWebManager},      {kCmdConfigure},    {kCmdTelnet},     {kCmdEditNotes},    {0},
+    {kCmdLoadConfig},      {kCmdSaveConfig},   {0},
+    {kCmdRefreshDevice},   {kCmdUpload},       {kCmdReboot},     {0},
+    {kCmdChangeDetection}, {kCmdAssignIp},
+};
+constexpr MenuItem kDeviceMenuTail[] = {{0}, {kCmdSelectAll}};
+constexpr MenuItem kDeviceContextTail[] = {{0}, {kCmdDeviceHelp}};
+constexpr MenuItem kViewItems[] = {
+    {kCmdViewToolbar}, {kCmdLabelToolbar}, {kCmdViewStatusBar}, {0}, {kCmdNextPane}, {kCmdPrevPane},
+};
+constexpr MenuItem kLogFileItems[] = {{kCmdLogView}, {kCmdLogSettings}};
+constexpr MenuSpec kLogFileMenu = {"&Log File", kLogFileItems};
+constexpr MenuItem kApplicationsItems[] = {
+    {kCmdApp1}, {kCmdApp1 + 1}, {kCmdApp1 + 2}, {kCmdApp1 + 3}, {kCmdApp5}, {0}, {kCmdCustomize},
+};
+constexpr MenuSpec kApplicationsMenu = {"&Applications", kApplicationsItems};
+constexpr MenuItem kToolsItems[] = {
+    {kCmdRefreshAll},   {kCmdScan},              {kCmdCheckUpdates}, {0},
+    {0, &kLogFileMenu}, {0, &kApplicationsMenu}, {0},                {kCmdOptions},
+};
+constexpr MenuItem kHelpItems[] = {
+    {kCmdHelpContents}, {kCmdIndex}, {kCmdSearch}, {0}, {kCmdUserGuides}, {0}, {kCmdAbout},
+};
+constexpr MenuItem kFolderContextItems[] = {
+    {kCmdAddDevice}, {0}, {kCmdAddFolder}, {kCmdRenameFolder}, {kCmdDeleteFolder}, {0}, {kCmdFolderHelp},
+};
+
+// The menu bar from left to right.
+constexpr MenuSpec kMenuBar[] = {
+    {"&File", kFileItems},
+    {"F&older", kFolderItems},
+    {"&Device", kDeviceItems, kDeviceMenuTail},
+    {"&View", kViewItems},
+    {"&Tools", kToolsItems},
+    {"&Help", kHelpItems},
+};
+constexpr MenuSpec kDeviceContextMenu = {nullptr, kDeviceItems, kDeviceContextTail};
+constexpr MenuSpec kFolderContextMenu = {nullptr, kFolderContextItems};
+
+// The panes in the order Next Pane visits them, each with the view it makes active. The widget is null
+// until Create has made it.
+struct PaneSpec {
+    ActiveView view;
+    QWidget* (*widget)(const CMainFrame& frame);
+};
+constexpr PaneSpec kPanes[] = {
+    {ActiveView::Tree, [](const CMainFrame& frame) -> QWidget* { return frame.Tree(); }},
+    {ActiveView::List, [](const CMainFrame& frame) -> QWidget* { return frame.List(); }},
+    {ActiveView::Notes, [](const CMainFrame& frame) -> QWidget* { return frame.Notes(); }},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The key sequences of a command, empty for a command without any. A function and not a table, so that no
+// QKeySequence is made before the application object.
+QList<QKeySequence> ShortcutsOf(int id) {
+    switch (id) {
+        case kCmdExit:
+            return {QKeySequence("Alt+X")};
+        case kCmdSelectAll:
+            return {QKeySequence("Ctrl+A")};
+        case kCmdHelpContents:
+            return {QKeySequence("F1")};
+        case kCmdNextPane:
+            return {QKeySequence("F6"), QKeySequence(Qt::Key_Tab)};
+        case kCmdPrevPane:
+            return {QKeySequence("Shift+F6"), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)};
+        default:
+            return {};
+    }
+}
+
+// Fills `menu` and its submenus from `spec` with the frame's shared actions.
+void FillMenu(CMainFrame& frame, QMenu* menu, const MenuSpec& spec) {
+    for (const std::span<const MenuItem>& part : {spec.items, spec.tail}) {
+        for (const MenuItem& item : part) {
+            // The submenu is looked at first, because its row has the id 0 too.
+            if (item.submenu) {
+                FillMenu(frame, menu->addMenu(item.submenu->title), *item.submenu);
+            } else if (item.id == 0) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(frame.Action(item.id));
+            }
+        }
+    }
+    // Enable states are refreshed each time a menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::UpdateCommandStates);
+    // A menu closed over one of its items leaves that item's help behind.
+    QObject::connect(menu, &QMenu::aboutToHide, &frame, [&frame] {
+        if (CKSStatusBar* status = frame.StatusBar()) {
+            status->clearMessage();
+        }
+    });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKSPlusDoc& doc, platform::Prompter& prompter, QtMessageHub& hub, FrameOptions options)
@@ -93,14 +216,10 @@
     // panes leaves the active pane as it was.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (w == tree_) {
-                return SetActivePane(ActiveView::Tree);
-            }
-            if (w == list_) {
-                return SetActivePane(ActiveView::List);
-            }
-            if (w == notes_) {
-                return SetActivePane(ActiveView::Notes);
+            for (const PaneSpec& pane : kPanes) {
+                if (w == pane.widget(*this)) {
+                    return SetActivePane(pane.view);
+                }
             }
         }
     });
@@ -268,6 +387,7 @@
         action->setStatusTip(QString::fromStdString(StatusHelpOf(info.help)));
         action->setToolTip(QString::fromStdString(ToolTipOf(info.help)));
         action->setData(info.id);
+        action->setShortcuts(ShortcutsOf(info.id));
         const int id = info.id;
         // Each action captures its id and runs through Command, so menu, toolbar and shortcut
         // share one path.
@@ -277,11 +397,6 @@
         // hidden.
         addAction(action);
     }
-    Action(kCmdExit)->setShortcut(QKeySequence("Alt+X"));
-    Action(kCmdSelectAll)->setShortcut(QKeySequence("Ctrl+A"));
-    Action(kCmdHelpContents)->setShortcut(QKeySequence("F1"));
-    Action(kCmdNextPane)->setShortcuts({QKeySequence("F6"), QKeySequence(Qt::Key_Tab)});
-    Action(kCmdPrevPane)->setShortcuts({QKeySequence("Shift+F6"), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)});
     for (int id : {kCmdLabelToolbar, kCmdViewToolbar, kCmdViewStatusBar}) {
         Action(id)->setCheckable(true);
     }
@@ -291,69 +406,15 @@
 }
 
 void CMainFrame::BuildMenus() {
-    const auto fill = [this](QMenu* menu, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            // A 0 in an id list becomes a separator.
-            if (id == 0) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(Action(id));
-            }
-        }
-        // Enable states are refreshed each time a menu opens.
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
-        // A menu closed over one of its items leaves that item's help behind.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
-            if (status_) {
-                status_->clearMessage();
-            }
-        });
-    };
     QMenuBar* bar = menuBar();
-    fill(bar->addMenu("&File"), {kCmdNewSession, kCmdOpenSession, kCmdSaveSessionAs, 0, kCmdExit});
-    fill(bar->addMenu("F&older"), {kCmdAddFolder, kCmdRenameFolder, kCmdDeleteFolder});
-    const std::initializer_list<int> deviceIds = {kCmdAddDevice,
-                                                  kCmdRenameDevice,
-                                                  kCmdMoveDevice,
-                                                  kCmdDeleteDevice,
-                                                  0,
-                                                  kCmdWebManager,
-                                                  kCmdConfigure,
-                                                  kCmdTelnet,
-                                                  kCmdEditNotes,
-                                                  0,
-                                                  kCmdLoadConfig,
-                                                  kCmdSaveConfig,
-                                                  0,
-                                                  kCmdRefreshDevice,
-                                                  kCmdUpload,
-                                                  kCmdReboot,
-                                                  0,
-                                                  kCmdChangeDetection,
-                                                  kCmdAssignIp};
-    QMenu* device = bar->addMenu("&Device");
-    fill(device, deviceIds);
-    device->addSeparator();
-    device->addAction(Action(kCmdSelectAll));
-    fill(bar->addMenu("&View"),
-         {kCmdViewToolbar, kCmdLabelToolbar, kCmdViewStatusBar, 0, kCmdNextPane, kCmdPrevPane});
-    QMenu* tools = bar->addMenu("&Tools");
-    fill(tools, {kCmdRefreshAll, kCmdScan, kCmdCheckUpdates, 0});
-    fill(tools->addMenu("&Log File"), {kCmdLogView, kCmdLogSettings});
-    fill(tools->addMenu("&Applications"),
-         {kCmdApp1, kCmdApp1 + 1, kCmdApp1 + 2, kCmdApp1 + 3, kCmdApp5, 0, kCmdCustomize});
-    tools->addSeparator();
-    tools->addAction(Action(kCmdOptions));
-    fill(bar->addMenu("&Help"), {kCmdHelpContents, kCmdIndex, kCmdSearch, 0, kCmdUserGuides, 0, kCmdAbout});
-
+    for (const MenuSpec& spec : kMenuBar) {
+        FillMenu(*this, bar->addMenu(spec.title), spec);
+    }
     // Context menus reuse the menu bar's actions, so enable states and texts apply to both.
     deviceMenu_ = new QMenu(this);
-    fill(deviceMenu_, deviceIds);
-    deviceMenu_->addSeparator();
-    deviceMenu_->addAction(Action(kCmdDeviceHelp));
+    FillMenu(*this, deviceMenu_, kDeviceContextMenu);
     folderMenu_ = new QMenu(this);
-    fill(folderMenu_,
-         {kCmdAddDevice, 0, kCmdAddFolder, kCmdRenameFolder, kCmdDeleteFolder, 0, kCmdFolderHelp});
+    FillMenu(*this, folderMenu_, kFolderContextMenu);
 }
 
 void CMainFrame::BuildToolbar() {
@@ -675,13 +736,14 @@
 }
 
 void CMainFrame::CyclePane(int step) {
-    QWidget* order[] = {tree_, list_, notes_};
-    const int now = activeView_ == ActiveView::Tree ? 0 : activeView_ == ActiveView::List ? 1 : 2;
-    // Adding 3 keeps the index non-negative: from the tree (0), a step of -1 gives (0 - 1 + 3) % 3
-    // = 2, the notes pane.
-    const int next = (now + step + 3) % 3;
-    order[next]->setFocus();
-    SetActivePane(next == 0 ? ActiveView::Tree : next == 1 ? ActiveView::List : ActiveView::Notes);
+    const PaneSpec* active = std::find_if(std::begin(kPanes), std::end(kPanes),
+                                          [this](const PaneSpec& pane) { return pane.view == activeView_; });
+    const int now = static_cast<int>(active - std::begin(kPanes));
+    // Adding kPaneCount keeps the index non-negative: from the tree (0), a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2, the notes pane.
+    const PaneSpec& next = kPanes[(now + step + kPaneCount) % kPaneCount];
+    next.widget(*this)->setFocus();
+    SetActivePane(next.view);
 }
 
 void CMainFrame::SelectAll() {
